The write cases only ever produce texts far smaller than the write buffer. Reading is tested at the edges of a block, but nothing checks what happens when written lines fill the buffer, have their line end fall across its end, or run on for several blocks. A line lost or damaged there would go unnoticed. Please cover these sizes for created and appended files, including a second program that adds its line between two blocks, and a long text read back. When a large file differs, the failure should point to the place.

The comment on kBlock says that files are read in blocks of this size and that the cases placing a byte at a block's edge are built from it. It speaks only of reading. The same constant, kTextBufferSize, is also the number of bytes written in one platform call, because TextLineFile has a single text buffer for both directions. The write table therefore has the same kind of edge to test and makes no use of it.

The write cases near the end of the table show the scale: one appends XY to an empty file and expects four bytes, and another opens a file, writes nothing and expects AB CR LF. With texts that small, everything stays in the buffer until the file is closed. Passing on a full buffer and starting again at its beginning is exactly the step that such a case never exercises.

The interesting sizes follow from the buffer size. With the 64 KiB buffer, a line of kBlock - 2 characters is 65534 characters, and its CR LF brings it to exactly 65536 bytes. The next line then has to start in an emptied buffer. I put both XY and an empty line behind such a full buffer, since an empty line consists of nothing but its line end and is easy to lose there.

Two further cases move the line end across the limit. A first line of kBlock - 4 characters takes 65534 bytes with its CR LF, so XY would fill the remaining two and its line end would not fit. A first line of kBlock - 5 characters takes 65533 bytes, so XY and the CR would fit and only the LF would not. Whether the writer splits such a line or passes on the earlier one first, the resulting bytes must be the same, and the table compares only those bytes.

I keep each single line short enough to fit the buffer together with its line end. The declaration of writeTextLine gives no upper limit, but the lines of this program are tag lines, and how the writer treats a line longer than its buffer still has to be checked in its implementation. A test should not settle that question in passing.

For longer texts I want lines that differ from one another, because a file of identical lines hides a swap, and a doubled line would show only in the length. Each generated line starts with its number and is padded to kTagLineLimit, which is 55 characters, so it takes 57 bytes with CR LF. Since 57 does not divide 65536, no whole number of these lines fills the buffer exactly. Asking for 2 * kBlock bytes gives 2300 lines, or 131100 bytes, which is just over two blocks.

The expected bytes of these texts come from a small helper that joins the lines, each followed by CR LF. That is the rule the class promises for every written line, stated independently of the code under test. Writing out the expectation by hand is not practical at this size, and building it from the same list keeps the case and its expected result together.

Appending deserves the large sizes too. One case cuts the file AB CR LF, mark, ZZ at its mark and then writes the 2300 lines, so the result must be AB CR LF followed by all of them. Another appends XY to a file of kBlock + 200 letters with a mark as its last byte. The search for the mark then has to look far beyond the first block, and the file must lose exactly that one byte before XY is added.

The comparison in LeavesTheBytesOfEachCase is a plain EXPECT_EQ on two strings. With files of more than 100000 bytes, a failure would print both of them in full, and the one wrong byte would be hard to find. I replace it with an assertion that checks the same equality but reports both sizes, the first differing offset and up to 20 bytes from each side. For example, if the LF after XY were missing in the kBlock - 5 case, it would report offset 65536. The check is exactly as strict as before.

That assertion returns an AssertionResult of the test library. Inside quipstow the bare name testing refers to the project's own namespace, as the using declarations rely on, so the library's names need the leading ::testing. Finding the offset with std::mismatch needs the algorithm header. The four-iterator form is safe when one file is shorter than the other, and the offset is then at most the length of the shorter one, which substr accepts.

The table describes one opening and one close, so a text made by two runs needs a test of its own. I take 3 * kBlock bytes of numbered lines, create the file with the first half, append the second half and read everything back through readBack. Each half is about one and a half blocks, so both writing and reading cross block edges. I compare the number of lines as well as their joined bytes, so that neither a missing nor an extra line passes.

The second-program case also changes at this size. The comment above the existing second-program test says that every write lands at the end, and the FileSystem interface promises the same for a file opened for writing or appending. With three blocks of text, the other program's line arrives after one and a half blocks have been handed to the writer. At least half a block must have left the buffer by then, so the foreign line has to lie between our own bytes instead of in front of them.

For that result I check that the foreign line is neither first nor last, that a CR LF stands right before it, and that removing it leaves exactly our lines. The check for the CR LF relies on blocks being made of whole lines, which the harness states for wholeLineBlock. I don't assert the exact offset, because what matters to the other program's user is that its line is intact and separate. Both ways of opening are tested, and for appending the part kept before the mark is expected in front.

The file's opening comment lists what the tests outside the tables cover, and it would become incomplete with a test that reads a text of two runs back, so I extend it. The comment on kBlock has to mention writing too. The program itself needs no change. The cost is a few files of up to about 200 KB in the temporary directory, which is small compared with what the block cases for reading already justify.

@@ -3,13 +3,15 @@
  * behind. Two tables carry most of it: each read case goes through readBack, which writes the
  * bytes, reads them all and closes, and each write case creates or appends and then compares the
  * whole file. A CR, with or without an LF after it, ends a line, and the end-of-file mark ends the
- * text. Appending cuts at a mark only if it lies in the last 128 bytes. The remaining tests cover
- * what the tables can't show: call order, a second program writing and read-only files.
+ * text. Appending cuts at a mark only if it lies in the last 128 bytes. Both tables have cases at
+ * the edges of the text buffer. The remaining tests cover what the tables can't show: a long text
+ * of two runs read back, call order, a second program writing and read-only files.
  */
 #include "convert/text_line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,46 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kTagLineLimit = 55;
-// Files are read in blocks of this size, so the cases that place a byte at a block's edge are
-// built from it and still hold if the buffer size changes.
+// Files are read and written through a buffer of this size, so the cases that place a byte at a
+// block's edge are built from it and still hold if the buffer size changes.
 constexpr std::size_t kBlock = kTextBufferSize;
+
+// The bytes that writing the lines adds to a file.
+std::string withLineEnds(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// As many lines as it takes to reach `byteCount` bytes, line ends included. Each has 55 characters
+// and starts with its number, so a lost, doubled or misplaced one shows.
+Lines numberedLines(std::size_t byteCount) {
+  Lines lines;
+  for (std::size_t bytes = 0; bytes < byteCount; bytes += kTagLineLimit + 2) {
+    std::string line = std::to_string(lines.size()) + " ";
+    line.resize(kTagLineLimit, 'n');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares whole files. Several blocks printed in full would bury the difference, so a failure
+// gives the first offset that differs and a few bytes from there on.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShown))
+         << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 std::string repeated(std::size_t count, char c) {
   return std::string(count, c);
@@ -200,6 +239,14 @@
   // so 206 bytes stay.
   const std::string marksInAndBeforeTail =
       "aaaaa\032" + repeated(200, 'b') + "\032cc";
+  // First lines that bring the next one to the end of the buffer. With its CR LF the first of them
+  // fills the buffer, the second leaves 2 bytes, enough for XY alone, and the third leaves 3, so
+  // that of XY CR LF only the LF finds no room.
+  const std::string fillsBlock = repeated(kBlock - 2, 'f');
+  const std::string leavesTwo = repeated(kBlock - 4, 'f');
+  const std::string leavesThree = repeated(kBlock - 5, 'f');
+  const Lines severalBlocks = numberedLines(2 * kBlock);
+  const std::string longText = repeated(kBlock + 200, 'a');
   return {
       {"created, nothing written", "", false, {}, ""},
       {"created, the empty text", "", false, {""}, "\r\n"},
@@ -255,6 +302,41 @@
        {},
        "AB\r\n"},
       {"appending to an empty file", "", true, {"XY"}, "XY\r\n"},
+      {"a line and its end fill the buffer",
+       "",
+       false,
+       {fillsBlock, "XY"},
+       fillsBlock + "\r\nXY\r\n"},
+      {"an empty line behind a full buffer",
+       "",
+       false,
+       {fillsBlock, "", "XY"},
+       fillsBlock + "\r\n\r\nXY\r\n"},
+      {"room for the characters, none for their line end",
+       "",
+       false,
+       {leavesTwo, "XY"},
+       leavesTwo + "\r\nXY\r\n"},
+      {"room for the CR, none for its LF",
+       "",
+       false,
+       {leavesThree, "XY"},
+       leavesThree + "\r\nXY\r\n"},
+      {"created, lines of more than two blocks",
+       "",
+       false,
+       severalBlocks,
+       withLineEnds(severalBlocks)},
+      {"more than two blocks appended behind a cut",
+       "AB\r\n\032ZZ",
+       true,
+       severalBlocks,
+       "AB\r\n" + withLineEnds(severalBlocks)},
+      {"appending cuts the final mark of a file longer than a block",
+       longText + "\032",
+       true,
+       {"XY"},
+       longText + "XY\r\n"},
   };
 }
 
@@ -273,7 +355,7 @@
     EXPECT_EQ(h.takeIoError(), io_code::kOk);
     writeLines(h.text, c.lines);
     EXPECT_EQ(h.takeIoError(), io_code::kOk);
-    EXPECT_EQ(readFileBytes("OUT.TXT"), c.after);
+    EXPECT_TRUE(sameBytes(readFileBytes("OUT.TXT"), c.after));
   }
 }
 
@@ -302,6 +384,22 @@
   // The mark at offset 9 lies before the last 128 bytes, so appending left it in place. Reading
   // stops at it and never reaches XY.
   EXPECT_EQ(readBack(h, readFileBytes("OUT.TXT")), Lines{repeated(9, 'a')});
+}
+
+// Each run writes about one and a half blocks, so lines cross the edge of a block both when they
+// are written and when they are read.
+TEST(TextLineFileWriteTest, LinesOfTwoLongRunsAreReadBackAsWritten) {
+  TextLineHarness h;
+  const Lines lines = numberedLines(3 * kBlock);
+  const auto half = lines.begin() + std::ssize(lines) / 2;
+  h.text.createTextFile("OUT.TXT");
+  writeLines(h.text, Lines(lines.begin(), half));
+  h.text.openTextForAppending("OUT.TXT");
+  writeLines(h.text, Lines(half, lines.end()));
+  EXPECT_EQ(h.takeIoError(), io_code::kOk);
+  const Lines found = readBack(h, readFileBytes("OUT.TXT"));
+  EXPECT_EQ(found.size(), lines.size());
+  EXPECT_TRUE(sameBytes(withLineEnds(found), withLineEnds(lines)));
 }
 
 TEST(TextLineFileWriteTest, LocksADiskFileBeforeLookingAtItsSize) {
@@ -360,6 +458,38 @@
   }
 }
 
+// With more text than the buffer holds, the other program's line lands between two blocks.
+TEST(TextLineFileWriteTest, LineAddedBetweenTwoBlocksStandsOnItsOwn) {
+  const std::string otherLine = "other\r\n";
+  const Lines lines = numberedLines(3 * kBlock);
+  for (WriteOpen open : {WriteOpen::kCreate, WriteOpen::kAppend}) {
+    SCOPED_TRACE(describe(open));
+    TextLineHarness h;
+    const std::string kept = open == WriteOpen::kAppend ? "old\r\n" : "";
+    if (open == WriteOpen::kAppend) writeFileBytes("LOG.TXT", kept + "\032");
+    openForWriting(h.text, open, "LOG.TXT");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // One and a half blocks are written by now, more than the buffer can still hold.
+      if (i == lines.size() / 2) {
+        std::ofstream other("LOG.TXT", std::ios::binary | std::ios::app);
+        other << otherLine;
+      }
+      h.text.writeTextLine(lines[i]);
+    }
+    h.text.closeTextFile();
+    EXPECT_EQ(h.takeIoError(), io_code::kOk);
+    std::string after = readFileBytes("LOG.TXT");
+    const std::size_t added = after.find(otherLine);
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_GT(added, kept.size());
+    EXPECT_LT(added + otherLine.size(), after.size());
+    // A block is made of whole lines, so none of them is torn apart.
+    EXPECT_TRUE(after.substr(0, added).ends_with("\r\n"));
+    after.erase(added, otherLine.size());
+    EXPECT_TRUE(sameBytes(after, kept + withLineEnds(lines)));
+  }
+}
+
 TEST(TextLineFileWriteTest, ReadOnlyFileIsNeitherEmptiedNorCut) {
   const std::string before = "AB\r\n\032CD";
   for (WriteOpen open : {WriteOpen::kCreate, WriteOpen::kAppend}) {
